An album's --from and --to take only calendar dates, so a command that is run every day has to work out the date itself. Let both options also accept yesterday, today and tomorrow, in any letter case and counted by the machine's local day.

`DaysOf(Option, value)` hands the typed text straight to `DaysNamed`, which knows a full date, a month or a year. For any other text it throws a `WrongUsage` saying that the option takes a day, such as 2010-03-01, 2010-03 or 2010. A script that wants a calendar page from the present day on must therefore build the date in the shell, and a saved command line goes stale overnight. The two calls in `DaysOf(options, now)` already have the current time at hand but do not pass it on.

I keep `DaysNamed` as the first attempt and look at the three words only when it gives nothing. Every text that is a valid day now keeps its meaning, and the refusal stays in place for what neither knows. The base day should be the local one. Dividing `now` into whole UTC days would be shorter, but it names the wrong day for part of each day on a machine away from UTC. `LocalTimes::Day` gives the local day as text in the form "2010-01-05", which `DaysNamed` reads. The word then only shifts that range by -1, 0 or 1, which also carries correctly over the end of a month.

Take a machine at +09:00 when it is 20:00 UTC on 2010-03-15. At present `--from today` ends in `WrongUsage`. With the change it names 2010-03-16, the day on the user's clock, and `--from yesterday` names 2010-03-15. `--from 2010-03` still covers the whole month. Since both options get the same `now`, midnight cannot fall between them, and `--from tomorrow --to yesterday` runs into the existing check and is refused with "--from is behind --to".

Letter case is ignored, so "Today" works too. The message for a wrong value can keep its wording, because it gives its dates as examples and not as a complete list. It probably still has to be checked that the option parser passes these words through untouched. A test should pin down each word against the local day, a mixed-case spelling, and that a word such as "someday" is still refused.

@@ -36,11 +36,25 @@
   return of.empty() || title.empty() ? title + of : of + " - " + title;
 }
 
+// The day that a word names, by the machine's clock; nothing for any other text.
+std::optional<DayRange> DayOfWord(const std::string& text, std::int64_t now) {
+  constexpr std::pair<std::string_view, std::int64_t> kWords[] = {
+      {"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+  const auto row = std::ranges::find_if(
+      kWords, [&](const auto& word) { return EqualsIgnoringCase(word.first, text); });
+  if (row == std::ranges::end(kWords)) return std::nullopt;
+  const auto today = DaysNamed(LocalTimes().Day(DateOfSeconds(now)));
+  if (!today) return std::nullopt;
+  return DayRange{today->first + row->second, today->last + row->second};
+}
+
 // What an option names of days; nothing without it.
-std::optional<DayRange> DaysOf(Option option, const std::optional<std::string>& value) {
+std::optional<DayRange> DaysOf(Option option, const std::optional<std::string>& value,
+                               std::int64_t now) {
   // An option not given yields nothing, without an error.
   if (!value) return std::nullopt;
-  const auto days = DaysNamed(*value);
+  auto days = DaysNamed(*value);
+  if (!days) days = DayOfWord(*value, now);
   if (!days) {
     throw WrongUsage(DashedName(RowOf(option)) +
                      " takes a day, such as 2010-03-01, 2010-03 or 2010, not '" +
@@ -52,8 +66,8 @@
 // --from supplies its range's first day and --to its range's last day: --from 2010 --to 2010-03
 // covers 2010-01-01 up to 2010-03-31.
 ShownDays DaysOf(const Options& options, std::int64_t now) {
-  const auto from = DaysOf(Option::From, options.from);
-  const auto to = DaysOf(Option::To, options.to);
+  const auto from = DaysOf(Option::From, options.from, now);
+  const auto to = DaysOf(Option::To, options.to, now);
   // Whole ranges are compared, so --from 2010-03 --to 2010-03-15 passes and only a --to that ends
   // before --from begins is refused.
   if (from && to && to->last < from->first) throw WrongUsage("--from is behind --to");
